The spline follower tests only count notifications, so they cannot tell whether triggers and arrivals come in the right order. A ride that raised the right number in the wrong sequence would pass. Several promises of the follower also have no case at all: a listener that jumps the ride elsewhere, switching to a second path, a path that moves under its rig, a rig made inactive on the way, and movement without turning.

Please have the tests check the sequence of notifications and cover these situations. Existing checks must stay at least as strict, and engine behaviour must not change.

The `Ride` fixture keeps its results as integers. `onEndReached` increments `ends`, and each trigger made by `Count` increments its own slot. That answers how often something fired, but it says nothing about when it fired relative to anything else. Two counters that both read 1 look the same whichever notification came first.

The weakness shows most clearly in the jump test. On the way back it expects `*early` to be 1, `*late` to be 2, `starts` to be 1 and `ride.ends` to be 1. The correct history is late, end, late, early, start. A follower that raised late, end, early, late, start would give exactly the same four numbers, and the test would pass although the rig had apparently met the triggers backwards.

I therefore want the fixture to keep a record of names in the order they are raised. The constructor subscribes to both arrival events and appends "end" or "start", and a new helper, `Watch`, places a named trigger whose listener appends its name. A test then compares one vector with the expected sequence. This covers count, order and absence together, because an unexpected entry also makes the vectors differ.

I considered a global sequence number stored next to each counter. It would keep the `int*` style, but every test would then compare pairs of numbers, and a failure would print two integers with no meaning attached. A vector of strings prints the whole history when it fails, which is what someone debugging a follower wants to read.

`Count` and `ends` stay as they are. Tests that only care about the number of calls remain clear with them, and converting those would be churn. The end listener does both jobs: it increments `ends` and appends the name. Only the jump test moves to the record, because that is where a sequence of several notifications builds up.

In the jump test, the sum that had to be 0 becomes a comparison with an empty list, which also rules out a "start" notification. After the ride from 0.5, the list must be late, end. That implies the old expectations of 0 for `*early`, 1 for `*late` and 1 for `ride.ends`, and adds their order. The local `starts` counter is no longer needed, because the fixture already listens for the beginning.

Order matters most when one frame passes several triggers, since slow motion separates them by itself. At speed 400 a frame of 0.02 seconds covers 8 units. On a path of length 10, triggers at 0.6, 0.2 and 0.4 lie at distances 6, 2 and 4, so the first frame passes all three. I add them in that scrambled order on purpose, so that firing in insertion order would give third, first, second and fail. The expected list is first, second, third, and the arrival follows in the second frame.

I deliberately let the arrival fall in a separate frame there. The test is about triggers among themselves, and I would rather not also fix how a trigger and an arrival within the same frame are ordered. The same caution applies to riding backwards: the jump test does it at 5 units per second, or 0.1 units a frame, so late and early are met in different frames.

The next case is a listener that jumps. The follower's header says that `SetDistance` and `SetPath` bump a jump counter so that a listener's jump wins. With the same speed of 400, a trigger at 0.3 calls `SetDistance(7.0)`, while another trigger waits at 0.6. If the frame carried on regardless, the rig would pass 6 or end up at 8. The test expects only "jump" in the record, a distance of 7, and a `z` of 7. One more frame takes it to the end, and the skipped trigger never appears.

Switching paths needs a second path in the same scene, so I move the creation of a path out of the constructor into a small `AddPath` helper that both use. The header promises two things for `SetPath`: the path already being followed keeps its distance, and another one is followed from its start. After 50 frames the rig is about halfway along the first path. Giving it the same path must leave the distance exactly equal, and giving it the branch must set it to 0. The record then reads near, middle, end, with no trace of the far trigger on the path that was left.

A rig made inactive must hold its place. I ride 40 frames to about distance 4, deactivate the object, and run another 40 frames, during which the distance must not change and the trigger at 5 must stay silent. After reactivation, 40 more frames lead to about 8 and raise it once. A follower that started over would reach only about 4 in that time, so the record would stay empty and the test would catch it.

For a moved path, the control points are in the path object's local space, so shifting that object shifts the curve. After 20 frames the rig is at about distance 2. I move the path to (3, 5, 0) and run one frame, which should put the rig at about (3, 5, 2.1). The distance along the path carries on as before.

Movement without turning needs a facing that differs from the path's direction, or the check would pass trivially. The path runs along +X and I turn the rig by 180 degrees about Y, so it faces -Z. With `applyRotation` off it must advance to about `x` = 1 while still facing -Z. With the flag back on, one moving frame must turn it to +X.

Tolerances are the remaining point. Positions that accumulate over frames are compared within 1e-3, because the frame time is a float and the distance is a double. Comparisons of a distance that must not change at all use equality. I have no need to touch the engine: the expectations rest on what the headers state and on what the existing checks already rely on, and the introductory comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Spline paths and followers, driven through a real scene: arc-length evenness, trigger and
-// end notifications, jumps that notify nothing, and a listener that stops the ride at its trigger.
+// end notifications and their order, jumps that notify nothing, listeners that stop or redirect
+// the ride at their trigger, and rides whose path, facing or activity changes on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,16 +26,26 @@
   SplinePath* path = nullptr;
   SplineFollower* follower = nullptr;
   int ends = 0;
+  // Everything raised so far, oldest first: the names given to Watch, "end" and "start".
+  using Notices = std::vector<std::string>;
+  Notices notices;
 
   explicit Ride(std::vector<Vec3> points, float speed) {
-    eng::GameObject& p = scene.CreateObject("path");
-    path = &p.AddComponent<SplinePath>();
-    path->SetPoints(std::move(points));
+    path = &AddPath("path", std::move(points));
     eng::GameObject& rig = scene.CreateObject("rig");
     follower = &rig.AddComponent<SplineFollower>();
     follower->followSpeed = speed;
     follower->SetPath(path);
-    follower->onEndReached.Add([this] { ++ends; });
+    follower->onEndReached.Add([this] {
+      ++ends;
+      notices.push_back("end");
+    });
+    follower->onBeginningReached.Add([this] { notices.push_back("start"); });
+  }
+  SplinePath& AddPath(const std::string& name, std::vector<Vec3> points) {
+    SplinePath& added = scene.CreateObject(name).AddComponent<SplinePath>();
+    added.SetPoints(std::move(points));
+    return added;
   }
   // A counter of how often the trigger at `position` fires.
   int* Count(double position) {
@@ -42,6 +53,10 @@
     int* slot = &counts.back();
     path->AddTrigger("stops", position).onCross.Add([slot] { ++*slot; });
     return slot;
+  }
+  // Notes `name` in `notices` whenever the trigger at `position` of the path `on` fires.
+  void Watch(SplinePath& on, const std::string& name, double position) {
+    on.AddTrigger("stops", position, name).onCross.Add([this, name] { notices.push_back(name); });
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(kDt);
@@ -119,32 +134,25 @@
 
 TEST(SplineFollower, JumpsNotifyNothingAndMotionFromThereFiresOnlyWhatItPasses) {
   Ride ride({{0, 0, 0}, {0, 0, 10}}, 5.0f);
-  int* early = ride.Count(0.2);
-  int* late = ride.Count(0.8);
+  ride.Watch(*ride.path, "early", 0.2);
+  ride.Watch(*ride.path, "late", 0.8);
 
   ride.follower->SetPercent(0.9);  // past both
   ride.Run(1);
   ride.follower->SetDistance(1.0);  // back before both
   ride.follower->SetDistance(10.0);  // right at the end
   ride.Run(3);
-  EXPECT_EQ(*early + *late + ride.ends, 0);
+  EXPECT_EQ(ride.notices, Ride::Notices{});
   EXPECT_NEAR(ride.follower->transform().position().z, 10.0f, 1e-4f);
 
   ride.follower->SetPercent(0.5);
   ride.Run(60);
-  EXPECT_EQ(*early, 0);
-  EXPECT_EQ(*late, 1);
-  EXPECT_EQ(ride.ends, 1);
-
-  // Riding back passes both again and arrives at the start.
-  int starts = 0;
-  ride.follower->onBeginningReached.Add([&] { ++starts; });
+  EXPECT_EQ(ride.notices, (Ride::Notices{"late", "end"}));
+
+  // Riding back passes both, the late one first, and arrives at the start.
   ride.follower->followSpeed = -5.0f;
   ride.Run(150);
-  EXPECT_EQ(*early, 1);
-  EXPECT_EQ(*late, 2);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ride.ends, 1);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"late", "end", "late", "early", "start"}));
 }
 
 TEST(SplineFollower, AListenerThatStopsTheRideLeavesItAtItsTrigger) {
@@ -164,6 +172,39 @@
   ride.Run(2);
   EXPECT_EQ(*second, 1);
   EXPECT_EQ(ride.ends, 1);
+}
+
+TEST(SplineFollower, TriggersPassedInOneFrameFireInPathOrder) {
+  // 8 units a frame: the first frame passes all three triggers, the second arrives at the end.
+  Ride ride({{0, 0, 0}, {0, 0, 10}}, 400.0f);
+  ride.Watch(*ride.path, "third", 0.6);  // added out of order on purpose
+  ride.Watch(*ride.path, "first", 0.2);
+  ride.Watch(*ride.path, "second", 0.4);
+
+  ride.Run(1);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"first", "second", "third"}));
+  EXPECT_NEAR(ride.follower->distance(), 8.0, 1e-3);
+
+  ride.Run(1);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"first", "second", "third", "end"}));
+}
+
+TEST(SplineFollower, AListenersJumpWinsOverTheRestOfTheFrame) {
+  // Without the jump the first frame would pass both triggers and stop at 8.
+  Ride ride({{0, 0, 0}, {0, 0, 10}}, 400.0f);
+  ride.Watch(*ride.path, "skipped", 0.6);
+  ride.path->AddTrigger("stops", 0.3).onCross.Add([&] {
+    ride.notices.push_back("jump");
+    ride.follower->SetDistance(7.0);
+  });
+
+  ride.Run(1);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"jump"}));
+  EXPECT_NEAR(ride.follower->distance(), 7.0, 1e-6);
+  EXPECT_NEAR(ride.follower->transform().position().z, 7.0f, 1e-3f);
+
+  ride.Run(1);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"jump", "end"}));
 }
 
 TEST(SplineFollower, ListenersAddedTwiceFireTwiceAndADestroyedPathStopsTheRide) {
@@ -185,6 +226,66 @@
 }  // namespace
 
 namespace {
+
+TEST(SplineFollower, AnotherPathIsFollowedFromItsStartAndTheSamePathKeepsTheDistance) {
+  Ride ride({{0, 0, 0}, {0, 0, 10}}, 5.0f);
+  SplinePath& branch = ride.AddPath("branch", {{20, 0, 0}, {24, 0, 0}});
+  ride.Watch(*ride.path, "near", 0.2);
+  ride.Watch(*ride.path, "far", 0.8);
+  ride.Watch(branch, "middle", 0.5);
+
+  ride.Run(50);
+  const double halfway = ride.follower->distance();
+  EXPECT_NEAR(halfway, 5.0, 1e-3);
+  ride.follower->SetPath(ride.path);
+  EXPECT_EQ(ride.follower->distance(), halfway);
+
+  ride.follower->SetPath(&branch);
+  EXPECT_EQ(ride.follower->path(), &branch);
+  EXPECT_EQ(ride.follower->distance(), 0.0);
+  ride.Run(60);
+  EXPECT_EQ(ride.notices, (Ride::Notices{"near", "middle", "end"}));
+  EXPECT_NEAR(glm::length(ride.follower->transform().position() - Vec3(24, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, AnInactiveRigHoldsItsPlaceAndRidesOnFromThere) {
+  Ride ride({{0, 0, 0}, {0, 0, 10}}, 5.0f);
+  ride.Watch(*ride.path, "middle", 0.5);
+  ride.Run(40);  // to 4, short of the trigger
+  const double held = ride.follower->distance();
+
+  ride.follower->gameObject().SetActive(false);
+  ride.Run(40);
+  EXPECT_EQ(ride.follower->distance(), held);
+  EXPECT_EQ(ride.notices, Ride::Notices{});
+
+  ride.follower->gameObject().SetActive(true);
+  ride.Run(40);  // a ride begun afresh would not get as far as the trigger
+  EXPECT_EQ(ride.notices, (Ride::Notices{"middle"}));
+}
+
+TEST(SplineFollower, AMovedPathCarriesItsRigAlong) {
+  Ride ride({{0, 0, 0}, {0, 0, 10}}, 5.0f);
+  ride.Run(20);
+  ride.path->transform().SetPosition({3, 5, 0});
+  ride.Run(1);
+  EXPECT_NEAR(ride.follower->distance(), 2.1, 1e-3);
+  EXPECT_NEAR(glm::length(ride.follower->transform().position() - Vec3(3, 5, 2.1f)), 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, TheRigKeepsItsFacingUnlessRotationIsApplied) {
+  Ride ride({{0, 0, 0}, {10, 0, 0}}, 5.0f);
+  eng::Transform& rig = ride.follower->transform();
+  ride.follower->applyRotation = false;
+  rig.SetRotation(eng::Euler(0.0f, 180.0f, 0.0f));
+  ride.Run(10);
+  EXPECT_NEAR(rig.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(rig.forward(), Vec3(0, 0, -1)), 1.0f, 1e-3f);
+
+  ride.follower->applyRotation = true;
+  ride.Run(1);
+  EXPECT_NEAR(glm::dot(rig.forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
 
 // A trip whose last stop is the very end: the stop's listener halts the ride, and the end of the
 // path has still been reached, once; riding on from there reaches nothing more.
